Sharpen the settings tests so that they pin the documented rules of the settings file directly. Today those rules are reached only through a running window, and some are not exercised at all: positions past the end of a list, an unknown language, other layouts of the same values, a start number with a letter in it, a file that lacks its last value. The damaged-file test also looks at only a few controls. A broken rule should fail with a message that names the case, because this file carries a user's choices from one run to the next.

The settings file is a small positional format: twelve values in a fixed order, where one value read wrongly shifts or spoils what the window shows. The fixture here writes a file in Restart, starts a frmMain on it, and asks the window what it shows or what it saves. That is a good test of the whole path, but a poor test of the format, because a failure says only that some control is wrong after a complete start-up.

The interface in settings_file.h states more than these tests use. It says that commas and line ends alike end a value, that spaces around values are skipped, that the start text may be unquoted, that another language reads as English, and that a position past the end of a list becomes that list's default. The file contents in the lines I am changing never carry such a position: the largest ones are 7,5,3,0, and all four lie inside their lists.

The damaged-file loop has a similar weakness. For each damaged content it checks cboLanguage, cboBoxSize, optCircles and the absence of messages. A reader that gave up halfway, but kept the grid, the start number or the clock rate it had already seen, would still pass. The loop also has no trace, so a failure among its four contents does not say which one caused it.

I want two levels. The window tests stay and get sharper, and beside them come tests that call FormatSettings, ParseSettings, StartingSettings, ReadSettingsFile and WriteSettingsFile directly. These are plain functions over values, so they need no window. Doing everything through the window would also work, but it costs a full start for each small layout case, and it mixes the mending done while reading with the adjustments a start makes afterwards.

Those two steps differ, and the tests should keep them apart. ParseSettings mends an unknown language and positions past the end. StartingSettings replaces the three finest sizes, lifts a position below zero to the first entry, reduces the shape and check boxes to 1 or 0, and drops the prime stepping unless the start number is prime. The file with start text 28 shows the difference: parsing it keeps centralNumberPrime at 1, while starting from it gives 0, because 28 is not prime.

Two file contents serve as reference points. One is what a first run leaves, and the other is the file the first test obtains by changing every choice. Both are written out as literals today, and the default one appears again in WhatARunLeavesInTheFile. I name them kDefaultFile and kChosenFile and keep them as literal bytes. Building them with FormatSettings would be shorter, but then a change of the format could pass unnoticed on both sides of a comparison.

ChosenSettings gives the same choices as a Settings value. It has to be written as quorvel::Settings, because the fixture class in this file is also called Settings and hides the struct inside the anonymous namespace. Since every field in it differs from its default, a comparison against it also catches a field that is silently left at the default.

Take the list positions 7,7,3,0 as an example. The colour list has seven entries, at 0 to 6, so 7 lies just past its end. No content in the present lines has that value there, so a reader that passed 7 on would go unnoticed. The new table expects ChosenSettings with only colorBy changed to Cluster, which is 0; the size stays at 7, the show position at 3 and the clock position at 0. The neighbouring case 7,6,3,0 has to keep colorBy at 6, which catches a bound that is one too strict.

The second example is a file that breaks off after eleven values, with only the last check box missing. The present loop has a file cut after the list positions, which is already useless long before the start text. With the new content, language 1, size position 7 and start text 28 are all readable, yet the file is incomplete. ParseSettings therefore has to give nothing, and the window has to show English, 15 and 1.

The loop now also checks the colour scheme, the show position, the clock rate, the start number and the four check boxes, and each content has a name that SCOPED_TRACE reports. For cboShow I compare the index, since the position is what the file stores. I leave the window open at the end of each round, because the rest of that test waits for a message over a freshly painted window and should not depend on an earlier close.

Whether a damaged file is replaced when the run ends belongs in WhatARunLeavesInTheFile, where each case already restarts, closes and compares the saved bytes. I add three cases there: a damaged file that ends up as the defaults, positions past the ends together with an unknown language, and a file on a single line with spaces and no quotes. The last one comes back in the usual nine lines, with the prime box at 0 because of the 28.

On disk, the important promises are that a write replaces the file as a whole and that reading falls back to the defaults. I put a thousand bytes of junk at the path first, so that a write which did not shorten the file would leave a tail. For the size limit I use good values followed by twice kMaxSettingsFileSize of spaces. A file of nothing but the digit 1 is damaged anyway, so it cannot show that the size alone is a reason to refuse.

A directory stands in for something that is not a regular file, because it can be made the same way on each platform. Reading it has to give the defaults, and writing has to return false and leave the directory in place. A QTemporaryDir holds all this, so these tests stay away from the user's configuration folder that the fixture works with.

Restart and Saved open files by hand, and the new tests need the same two operations on another path. I move them into PutFile and ContentOf and let the fixture call those. PutFile also checks that the whole content was accepted, so Restart becomes slightly stricter than its present check of the open alone. The existing expectations keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 
@@ -11,6 +12,33 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The file a first run leaves behind, byte for byte.
+constexpr char kDefaultFile[] = "1\r\n0\r\n1\r\n4,0,0,2\r\n\"1\"\r\n0\r\n1\r\n0\r\n0\r\n";
+// A file in which every choice differs from its default, and the choices it holds.
+constexpr char kChosenFile[] = "1\r\n1\r\n0\r\n7,5,3,0\r\n\"28\"\r\n1\r\n0\r\n1\r\n1\r\n";
+quorvel::Settings ChosenSettings() {
+    return {.language = intGerman,
+            .shape = intShapeSquares,
+            .boxSize = BoxSizePosition(75),
+            .colorBy = PositionOf(ColorScheme::Ostrand),
+            .show = PositionOf(ShowMode::Triangular),
+            .clockTicks = ClockRatePosition(1),
+            .startText = QStringLiteral("28"),
+            .grid = intChecked,
+            .numerals = intUnchecked,
+            .centralNumberPrime = intChecked,
+            .calculateLongest = intChecked};
+}
+
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class Settings : public WindowTest {
   protected:
@@ -18,24 +46,20 @@
     void Restart(const QByteArray& content) {
         window.reset();
         QDir().mkpath(QFileInfo(SettingsPath()).absolutePath());
-        QFile file(SettingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        ASSERT_TRUE(PutFile(SettingsPath(), content));
         services.messages.clear();
         window = std::make_unique<frmMain>(&services);
         window->Form_Load();
     }
     QByteArray Saved() const {
-        QFile file(SettingsPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return ContentOf(SettingsPath());
     }
     bool Checked(const char* name) const { return Find<QAbstractButton>(name)->isChecked(); }
 };
 
 TEST_F(Settings, QuitAndCloseWriteWhatTheWindowShows) {
     window->close();
-    EXPECT_EQ(Saved(), "1\r\n0\r\n1\r\n4,0,0,2\r\n\"1\"\r\n0\r\n1\r\n0\r\n0\r\n");
+    EXPECT_EQ(Saved(), kDefaultFile);
 
     Restart(Saved());
     Choose("cboLanguage", 1);
@@ -50,7 +74,7 @@
     Click("chkCentralNumberPrime");
     Click("chkCalculateLongest");
     Click("cmdQuit");
-    EXPECT_EQ(Saved(), "1\r\n1\r\n0\r\n7,5,3,0\r\n\"28\"\r\n1\r\n0\r\n1\r\n1\r\n");
+    EXPECT_EQ(Saved(), kChosenFile);
 
     // The next run shows it all, and draws it once.
     Restart(Saved());
@@ -80,7 +104,7 @@
 
 // The file holds what the window showed last, whichever way it got there.
 TEST_F(Settings, WhatARunLeavesInTheFile) {
-    const QByteArray defaults = "1\r\n0\r\n1\r\n4,0,0,2\r\n\"1\"\r\n0\r\n1\r\n0\r\n0\r\n";
+    const QByteArray defaults = kDefaultFile;
     const auto tick = [&] { QMetaObject::invokeMethod(Find<QTimer>("ClkClock"), "timeout"); };
     struct Case {
         const char* what;
@@ -92,6 +116,12 @@
         {"values without a place, as shown",
          "1\r\n0\r\n5\r\n0,-1,-1,-1\r\n\"007\"\r\n7\r\n1\r\n1\r\n2\r\n", [] {},
          "1\r\n0\r\n0\r\n3,0,0,0\r\n\"7\"\r\n0\r\n1\r\n1\r\n0\r\n"},
+        {"positions past the lists' ends, an unknown language",
+         "1\r\n2\r\n1\r\n8,7,5,3\r\n\"1\"\r\n0\r\n1\r\n0\r\n0\r\n", [] {}, defaults},
+        {"all on one line, with spaces and without quotes",
+         "1, 1, 0, 7, 5, 3, 0, 28, 1, 0, 1, 1\r\n", [] {},
+         "1\r\n1\r\n0\r\n7,5,3,0\r\n\"28\"\r\n1\r\n0\r\n0\r\n1\r\n"},
+        {"a damaged file is replaced", "1\r\n1\r\n0\r\n7,5,3,0\r\n", [] {}, defaults},
         {"a refused size goes back", defaults,
          [&] {
              SetStart("2147480000");
@@ -152,6 +182,9 @@
         {"2,0,0,2", "8", 1, "7", "8", false},  // 8 is no prime
         {"5,-1,-1,-1", "0", 1, "21", "0", false}, {"4,0,0,2", "007", 1, "15", "7", true},
         {"4,0,0,2", "", 1, "15", "1", false},
+        {"1,0,0,2", "2", 1, "7", "2", true},   // the one even prime
+        {"3,0,0,2", "9", 1, "7", "9", false},  // odd, but no prime
+        {"7,0,0,2", "1", 1, "75", "1", false},
     };
     for (const Case& c : cases) {
         Restart(QByteArray("1\r\n0\r\n1\r\n") + c.positions + "\r\n\"" + c.start +
@@ -160,19 +193,38 @@
         EXPECT_EQ(Text("txbStartNumber"), c.shown) << c.start;
         EXPECT_EQ(Checked("chkCentralNumberPrime"), c.centralPrimeAfter) << c.start;
         EXPECT_EQ(Text("cboColorBy"), "Cluster");
+        EXPECT_EQ(Find<QComboBox>("cboShow")->currentIndex(), 0) << c.positions;
         EXPECT_EQ(Text("cboClockTicks"), QString(c.positions).endsWith("-1") ? "1" : "4");
     }
 }
 
 TEST_F(Settings, DamagedFilesStartFromTheDefaults) {
-    for (const QByteArray& damaged :
-         {QByteArray("2\r\n1\r\n0\r\n7,5,3,0\r\n\"28\"\r\n1\r\n0\r\n1\r\n1\r\n"),
-          QByteArray("1\r\n1\r\n0\r\n7,5,3,0\r\n"), QByteArray("\xff\xfe\x00junk", 7),
-          QByteArray(1 << 20, '1')}) {
-        Restart(damaged);
+    const struct {
+        const char* what;
+        QByteArray content;
+    } files[] = {
+        {"another version", "2\r\n1\r\n0\r\n7,5,3,0\r\n\"28\"\r\n1\r\n0\r\n1\r\n1\r\n"},
+        {"cut after the lists", "1\r\n1\r\n0\r\n7,5,3,0\r\n"},
+        {"the last value missing", "1\r\n1\r\n0\r\n7,5,3,0\r\n\"28\"\r\n1\r\n0\r\n1\r\n"},
+        {"a letter in the start number",
+         "1\r\n1\r\n0\r\n7,5,3,0\r\n\"28a\"\r\n1\r\n0\r\n1\r\n1\r\n"},
+        {"junk", QByteArray("\xff\xfe\x00junk", 7)},
+        {"far too large", QByteArray(1 << 20, '1')},
+    };
+    for (const auto& damaged : files) {
+        SCOPED_TRACE(damaged.what);
+        Restart(damaged.content);
         EXPECT_EQ(Text("cboLanguage"), "English");
         EXPECT_EQ(Text("cboBoxSize"), "15");
+        EXPECT_EQ(Text("cboColorBy"), "Cluster");
+        EXPECT_EQ(Find<QComboBox>("cboShow")->currentIndex(), 0);
+        EXPECT_EQ(Text("cboClockTicks"), "4");
+        EXPECT_EQ(Text("txbStartNumber"), "1");
         EXPECT_TRUE(Checked("optCircles"));
+        EXPECT_FALSE(Checked("chkGrid"));
+        EXPECT_TRUE(Checked("chkNumerals"));
+        EXPECT_FALSE(Checked("chkCentralNumberPrime"));
+        EXPECT_FALSE(Checked("chkCalculateLongest"));
         EXPECT_TRUE(services.messages.empty());
     }
     // A start number too large is kept, and the first picture refuses it with its message:
@@ -228,6 +280,109 @@
     EXPECT_EQ(window->LargeView()->size(), size);
 }
 
+// What a settings file may hold, and what of it is mended as it is read.
+TEST(SettingsFileRules, ReadsEveryLayoutAndMendsWhatHasNoPlace) {
+    EXPECT_EQ(FormatSettings(quorvel::Settings{}), kDefaultFile);
+    EXPECT_EQ(FormatSettings(ChosenSettings()), kChosenFile);
+
+    const QByteArray layouts[] = {
+        kChosenFile,
+        "1,1,0,7,5,3,0,\"28\",1,0,1,1\r\n",
+        "1\r\n1\r\n0\r\n7\r\n5\r\n3\r\n0\r\n28\r\n1\r\n0\r\n1\r\n1\r\n",
+        " 1\r\n1 \r\n 0 \r\n7 , 5 , 3 , 0\r\n\"28\"\r\n1\r\n 0\r\n1 \r\n1\r\n",
+    };
+    for (const QByteArray& content : layouts) {
+        SCOPED_TRACE(content.toStdString());
+        const auto parsed = ParseSettings(content);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, ChosenSettings());
+    }
+
+    // kChosenFile with one value changed, and the one choice that differs for it.
+    const struct {
+        const char* head;  // language, shape and the list positions
+        int quorvel::Settings::*choice;
+        int expected;
+    } cases[] = {
+        {"2\r\n0\r\n7,5,3,0", &quorvel::Settings::language, intEnglish},
+        {"1\r\n0\r\n8,5,3,0", &quorvel::Settings::boxSize, BoxSizePosition(15)},
+        {"1\r\n0\r\n7,7,3,0", &quorvel::Settings::colorBy, PositionOf(ColorScheme::Cluster)},
+        {"1\r\n0\r\n7,5,5,0", &quorvel::Settings::show, PositionOf(ShowMode::Primes)},
+        {"1\r\n0\r\n7,5,3,3", &quorvel::Settings::clockTicks, ClockRatePosition(4)},
+        // The last entries of the lists stay.
+        {"1\r\n0\r\n7,6,3,0", &quorvel::Settings::colorBy, PositionOf(ColorScheme::White)},
+        {"1\r\n0\r\n7,5,4,0", &quorvel::Settings::show, PositionOf(ShowMode::All)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const QByteArray content =
+            QByteArray("1\r\n") + c.head + "\r\n\"28\"\r\n1\r\n0\r\n1\r\n1\r\n";
+        quorvel::Settings expected = ChosenSettings();
+        expected.*c.choice = c.expected;
+        const auto parsed = ParseSettings(content);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, expected);
+    }
+
+    const QByteArray damaged[] = {
+        "2\r\n1\r\n0\r\n7,5,3,0\r\n\"28\"\r\n1\r\n0\r\n1\r\n1\r\n",
+        "1\r\n1\r\n0\r\n7,5,3,0\r\n\"28\"\r\n1\r\n0\r\n1\r\n",
+        "1\r\n1\r\n0\r\n7,5,3,0\r\n\"28a\"\r\n1\r\n0\r\n1\r\n1\r\n",
+        "1\r\n1\r\n0\r\n7,5,3,0\r\n\"-28\"\r\n1\r\n0\r\n1\r\n1\r\n",
+    };
+    for (const QByteArray& content : damaged)
+        EXPECT_FALSE(ParseSettings(content).has_value()) << content.toStdString();
+}
+
+// What a start makes of the choices a file keeps.
+TEST(SettingsFileRules, AStartBeginsWithWhatTheWindowCanShow) {
+    EXPECT_EQ(StartingSettings(quorvel::Settings{}), quorvel::Settings{});
+    quorvel::Settings expected = ChosenSettings();
+    expected.centralNumberPrime = intUnchecked;  // 28 is no prime
+    EXPECT_EQ(StartingSettings(ChosenSettings()), expected);
+
+    quorvel::Settings saved;
+    int position = 0;
+    for (const int restored : {3, 3, 3, 3, 4, 5, 6, 7}) {  // sizes 1, 3 and 5 give way to 7
+        saved.boxSize = position++;
+        EXPECT_EQ(StartingSettings(saved).boxSize, restored) << saved.boxSize;
+    }
+    saved.colorBy = saved.show = saved.clockTicks = -1;
+    EXPECT_EQ(StartingSettings(saved).colorBy, 0);
+    EXPECT_EQ(StartingSettings(saved).show, 0);
+    EXPECT_EQ(StartingSettings(saved).clockTicks, 0);
+    for (const int value : {-1, 0, 1, 2}) {
+        saved.shape = saved.grid = saved.numerals = saved.calculateLongest = value;
+        const quorvel::Settings start = StartingSettings(saved);
+        const int shown = value == 1 ? 1 : 0;
+        EXPECT_EQ(start.shape, shown) << value;
+        EXPECT_EQ(start.grid, shown) << value;
+        EXPECT_EQ(start.numerals, shown) << value;
+        EXPECT_EQ(start.calculateLongest, shown) << value;
+    }
+}
+
+// The file on disk: replaced as a whole, and read as the defaults when it is none of ours.
+TEST(SettingsFileRules, FilesAreReplacedWholeAndReadWithCare) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kvr.usr");
+    EXPECT_EQ(ReadSettingsFile(path), quorvel::Settings{});  // no file yet
+    ASSERT_TRUE(PutFile(path, QByteArray(1000, 'x')));
+    EXPECT_TRUE(WriteSettingsFile(path, ChosenSettings()));
+    EXPECT_EQ(ContentOf(path), kChosenFile);
+    EXPECT_EQ(ReadSettingsFile(path), ChosenSettings());
+    // Good values, but far more behind them than a settings file holds.
+    ASSERT_TRUE(PutFile(path, kChosenFile + QByteArray(2 * kMaxSettingsFileSize, ' ')));
+    EXPECT_EQ(ReadSettingsFile(path), quorvel::Settings{});
+
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(ReadSettingsFile(folder), quorvel::Settings{});
+    EXPECT_FALSE(WriteSettingsFile(folder, ChosenSettings()));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 // What a places file may hold, and where a remembered place is still good.
 TEST(WindowPlacesFile, ReadsWhatItCanAndKeepsPlacesOnScreen) {
     const struct {
